The page cannot tell whether the saves have reached IndexedDB: a copy runs in the background and a failure only reaches the console. Let the page call `glimmerSaveStatus()` for 1 while a copy runs, -1 if the last finished copy failed, otherwise 0, so it can warn players before they leave.

`keepSaves()` calls `FS.syncfs` with `false`, which copies the page's /save to IndexedDB asynchronously and reports through a callback. The callback does nothing on success and calls `console.warn` on failure. The outcome is therefore lost to the page's own scripts. A page that reloads during the copy can lose the newest save, and a browser that refuses the storage leaves the player unwarned.

I want to record the state where it is already known, in `keepSaves()` and its callback. A single flag for a running copy is not enough, because a second call can start before the first callback arrives, and the first callback would then clear the flag too early. A counter, raised before `FS.syncfs` and lowered in the callback, handles that overlap. Keeping it on `Module` avoids a call from the JavaScript callback back into C++. I prefer a status that the page asks for over a hook that it must define, since an existing page then keeps working without changes.

The failure flag is overwritten by every finished copy. That is right because `FS.syncfs` synchronises the whole mounted folder, so a later success also brings over what an earlier attempt missed. A running copy takes precedence over an old failure, because its result is still open. Before any copy has started, both properties are undefined and the status is 0. The console warning stays as it is.

Suppose two copies overlap and the first callback arrives without an error. Today the page learns nothing; with the counter going from 2 to 1, the status is still 1, and it becomes 0 after the second one succeeds. If a lone copy ends with an error, today only the warning appears, whereas the status will be -1 until another copy starts. A browser test should pin down both sequences, and also that a success after a failure returns the status to 0.

@@ -41,11 +41,16 @@
 
 WebGame* game = nullptr;
 
-// Copies the page's /save to IndexedDB; a failure is said on the console.
+// Copies the page's /save to IndexedDB; a failure is said on the console. Module.glimmerCopies
+// counts the copies under way, Module.glimmerCopyFailed tells how the last one to finish went
+// (both for glimmerSaveStatus).
 void keepSaves() {
     EM_ASM({
+        Module.glimmerCopies = (Module.glimmerCopies || 0) + 1;
         FS.syncfs(
             false, function(error) {
+                Module.glimmerCopies -= 1;
+                Module.glimmerCopyFailed = !!error;
                 if (error)
                     console.warn('glimmerfind: the saves could not be kept: ' + error);
             });
@@ -111,6 +116,17 @@
     return json.c_str();
 }
 
+// How the copying of the saves to IndexedDB stands, for the page to warn a player who leaves:
+// 1 while a copy is under way, -1 when the last one to finish failed, else 0 (also before the
+// first copy).
+extern "C" EMSCRIPTEN_KEEPALIVE int glimmerSaveStatus() {
+    return EM_ASM_INT({
+        if (Module.glimmerCopies)
+            return 1;
+        return Module.glimmerCopyFailed ? -1 : 0;
+    });
+}
+
 // Where a player taps entry `index` of the running play's find list, in design units (origin
 // bottom-left), into Module.glimmerTapPoint; false when there is no such entry or it is out of
 // view.
